The Oracle route tests check one page of rows, with default paging and a single `>` filter, and one committed update. An offset that is always written as 0, a `skip_count` that is ignored, a filter operator that is hard-wired, or a second update that is left uncommitted would all pass. Please cover later pages with an explicit page size, pages fetched with and without their count, a second comparison operator, and two updates in a row that each reach the database as their own commit. The existing checks must stay at least as strict as they are.

The only page request in `BrowsesFiltersAndUpdates` gives a filter and nothing else, so the statement it expects has the defaults in it: `OFFSET 0 ROWS FETCH NEXT 50 ROWS ONLY`. That pins the shape of the paging clause but not its arithmetic. Code that always writes 0 and 50 satisfies the check just as well as code that computes both from the request.

The filter has the same weakness. It compares `SAL` with 1000 through `>`, and both the scripted page and the scripted count are written for that one comparison. Nothing here tells a server that carries the requested operator from one that always emits `>`. The update is also sent once, for key 7 and value 1600, so the test cannot tell whether a later update in the same session is committed as well.

The row check is thinner than the script allows. The peer returns `7, 1500` and `8, 2500` as texts under number columns, yet only `page["rows"][1][1]` is compared, with 2500. A key left as text, or a wrong salary in the first row, goes unnoticed. I compare the whole array with `[[7,1500],[8,2500]]`, which contains the old check and keeps the size assertion in front of it.

I keep the long walk as it is in order and purpose, and I give the new questions tests of their own. The walk reads the peer's events in step with its requests, and reading an event uses it up, so more pages in the middle would shift what the later event checks find. Each `TEST_F` gets a fresh fixture with its own peer and server, so the new tests start with an unread event list.

Once several statements differ only in a condition, an offset or a salary, repeating the SQL in the script and again in the checks invites mismatches. I therefore build these texts in small functions: `page_prefix`, `page_statement`, `count_statement` and `update_statement`. For `kAbove1000`, offset 0 and size 50, `page_statement` yields exactly the literal that the walk compares today, so that check keeps its strength. The catalogue statements stay as constants, because they have no parts that vary.

The request side gets the same treatment. The present URL is percent-encoded by hand and needs a comment to say what it decodes to. `encode_segment` is already declared for the route tests and encodes everything but unreserved characters, so `filtered_page` can hold the filter as readable JSON and leave the encoding to that function. The query string is percent-decoded by the server, so the filter that it reads is the same one as before.

For paging I ask for page 3 with a page size of 25. Pages count from 1, so two pages of 25 rows come before it and the statement must say `OFFSET 50 ROWS FETCH NEXT 25 ROWS ONLY`. Page 2 with the same size must say `OFFSET 25 ROWS FETCH NEXT 25 ROWS ONLY`. A server stuck on its defaults would write 0 and 50 for both and fail both checks. The peer matches page statements by prefix, so it returns the same two rows whichever page is asked for, and the test judges the statements and the totals, not the rows.

The page 3 request also carries `skip_count=true`, and its `total_rows` must be null, since that field is documented as null when the rows are not counted. A null total alone does not prove that no count was sent, because the server could run the count and drop the result. So the second request, for page 2, does want its count, and only then do I read the statements up to the first count that the peer saw.

That order makes the absence visible. With the flag respected, the list holds page 3, then page 2, then the count, and both page texts are found. If the first request had counted as well, the list would end at that earlier count, before page 2 was sent, and the search for page 2 would fail. I use two different pages on purpose: a repeated statement probably may travel without its text when the driver reuses a cursor, and `statements_until` passes over calls without text.

For the operator I choose `<` with the same column and value. The script gains a page with the single row `9, 800` and a count of 1. The request must answer `[[9,800]]` with a total of 1. If the server sent `>` instead, the peer would answer with two rows and a total of 2, so the HTTP answer alone would show it. The test also looks for the full page statement before the count, as the walk does. I leave out operators such as `LIKE` or `BETWEEN`, because their exact SQL for this dialect would still have to be checked, while `<` follows directly from the form that `>` has now.

For the updates, the script gains a second statement, which sets `SAL` to 2600 for key 8, under the label `bonus`. The first update keeps the label `raise`. After the first request the test expects a commit whose effects are `["raise"]`, and after the second one whose effects are `["bonus"]`. If the second change stayed in an open transaction, its commit would never arrive. If both changes were held back and committed together, the list of effects would not match.

The walk reads its commit directly after the count has been consumed, and I leave that strict check alone. The new update test has no such point to start from, and a new session may well commit without having changed anything. `committed_effects` therefore skips commits whose effects are empty and returns the first that covers a change. It cannot hide a wrong result here, because any commit that does carry effects is returned and compared in full.

The walk itself also gains three checks that follow from the scripted rows. The second table must be named `EMP_V`, the second column must be named `SAL`, and that column must be nullable because its catalogue row says `Y`. Today the view is checked only by its type, and the second column only by its default value and its key flag, so a wrong name for either would pass. I do not assert what the view's row estimate and size look like in JSON: the script gives them as null, but how the route writes them still has to be checked.

Finally, the file calls `std::ranges::find` and names `std::vector` while including only `<string>` from the standard library. I include `<algorithm>` and `<vector>` directly, since the new tests lean on both. The comments that speak of one page query, one update and one walk also need to change, so that they describe several tests sharing one script.

@@ -1,8 +1,10 @@
 // An Oracle thin connection over HTTP against the scripted Oracle peer (no
-// Oracle server runs here): the schema browser, a filtered page with its
-// count, a committed update and the dialect record.
-
+// Oracle server runs here): the schema browser, filtered pages with and
+// without their count, committed updates and the dialect record.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 using tidewire::testing::OraclePeer;
 using PeerJson = tidewire::testing::json;
 
-// Walks one Oracle session over HTTP through schema browsing, a filtered page, an update and the
-// metadata route. The constants hold the catalogue statements that the server is expected to send,
+// Each test opens an Oracle session of its own over HTTP. The first walks through schema browsing,
+// a filtered page, an update and the metadata route; the others vary the paging, the filter and the
+// update. The constants hold the catalogue statements that the server is expected to send,
 // and a table pairs each with the columns and rows the peer returns. The fixture gives that table
-// to the peer before it logs in. Besides the HTTP answers, the test reads the peer's events to see
+// to the peer before it logs in. Besides the HTTP answers, the tests read the peer's events to see
 // which SQL arrived and whether the update was committed. Reading an event uses it up, so those
 // checks follow the order of the requests.
 constexpr const char* kSchemas =
@@ -60,12 +63,40 @@
 // routes answer the number 2500. That conversion is part of what the test covers.
 PeerJson number_column(const std::string& name) { return {{"name", name}, {"type", 2}, {"size", 22}}; }
 
+// The filters that the tests put on EMP, as the server writes them after WHERE.
+constexpr const char* kAbove1000 = "\"SAL\" > 1000";
+constexpr const char* kBelow1000 = "\"SAL\" < 1000";
+
+// A page statement up to its ORDER BY, with the blank before it.
+std::string page_prefix(const std::string& condition) {
+  return "SELECT * FROM \"HR\".\"EMP\" WHERE " + condition + " ";
+}
+// Without a requested sort the page is ordered by the primary key. OFFSET paging needs a fixed
+// order, or rows could repeat or go missing between pages.
+std::string page_statement(const std::string& condition, int offset, int size) {
+  return page_prefix(condition) + "ORDER BY \"EMPNO\" ASC OFFSET " + std::to_string(offset) + " ROWS FETCH NEXT " +
+         std::to_string(size) + " ROWS ONLY";
+}
+std::string count_statement(const std::string& condition) {
+  return "SELECT COUNT(*) FROM \"HR\".\"EMP\" WHERE " + condition;
+}
+std::string update_statement(int empno, int sal) {
+  return "UPDATE \"HR\".\"EMP\" SET \"SAL\" = " + std::to_string(sal) + " WHERE \"EMPNO\" = " + std::to_string(empno);
+}
+
+// The request for the rows of EMP whose SAL compares with 1000 as `comparison` says.
+std::string filtered_page(const std::string& comparison) {
+  return "/api/data/HR/EMP?filters=" +
+         encode_segment(R"([{"column":"SAL","operator":")" + comparison + R"(","value":1000}])");
+}
+
 // HR's session; HR owns EMP (EMPNO key, SAL) and the view EMP_V.
 PeerJson answers() {
   // The login is scott's, but the first answer names HR as the session user, the schema the test
   // browses. Texts must equal what the server sends, since the peer refuses a statement it was not
-  // given. The page query is matched by its prefix only, so its ordering and paging can be checked
-  // in the test instead. The update's effect is a label that the commit event repeats later.
+  // given. The page queries are matched by their prefix only, so their ordering and paging can be
+  // checked in the tests instead. Each update's effect is a label that the commit event repeats
+  // later; the labels differ so that the commits can be told apart.
   return PeerJson::array({
       {{"sql", "SELECT SYS_CONTEXT('USERENV', 'SESSION_USER') FROM DUAL"},
        {"columns", PeerJson::array({text_column("U")})},
@@ -93,14 +124,22 @@
       {{"sql", kIndexes},
        {"columns", PeerJson::array({text_column("INDEX_NAME"), text_column("UNIQUENESS"), text_column("COLS")})},
        {"rows", PeerJson::array({PeerJson::array({"PK_EMP", "UNIQUE", "EMPNO"})})}},
-      {{"sql", "SELECT * FROM \"HR\".\"EMP\" WHERE \"SAL\" > 1000 "},
+      {{"sql", page_prefix(kAbove1000)},
        {"match", "prefix"},
        {"columns", PeerJson::array({number_column("EMPNO"), number_column("SAL")})},
        {"rows", PeerJson::array({PeerJson::array({"7", "1500"}), PeerJson::array({"8", "2500"})})}},
-      {{"sql", "SELECT COUNT(*) FROM \"HR\".\"EMP\" WHERE \"SAL\" > 1000"},
+      {{"sql", count_statement(kAbove1000)},
        {"columns", PeerJson::array({number_column("COUNT(*)")})},
        {"rows", PeerJson::array({PeerJson::array({"2"})})}},
-      {{"sql", "UPDATE \"HR\".\"EMP\" SET \"SAL\" = 1600 WHERE \"EMPNO\" = 7"}, {"row_count", 1}, {"effect", "raise"}},
+      {{"sql", page_prefix(kBelow1000)},
+       {"match", "prefix"},
+       {"columns", PeerJson::array({number_column("EMPNO"), number_column("SAL")})},
+       {"rows", PeerJson::array({PeerJson::array({"9", "800"})})}},
+      {{"sql", count_statement(kBelow1000)},
+       {"columns", PeerJson::array({number_column("COUNT(*)")})},
+       {"rows", PeerJson::array({PeerJson::array({"1"})})}},
+      {{"sql", update_statement(7, 1600)}, {"row_count", 1}, {"effect", "raise"}},
+      {{"sql", update_statement(8, 2600)}, {"row_count", 1}, {"effect", "bonus"}},
   });
 }
 
@@ -114,6 +153,17 @@
     const ClientResponse answer = window.call("GET", path, token);
     EXPECT_EQ(answer.status, 200u) << path << ": " << answer.body;
     return body_of(answer)["data"];
+  }
+  // Sets SAL in the row of EMP whose key is `empno`.
+  ClientResponse set_salary(int empno, int sal) {
+    const Json change = {{"primary_key", {{"EMPNO", empno}}}, {"changes", {{"SAL", sal}}}};
+    return window.call("PUT", "/api/data/HR/EMP/update", token, change.dump());
+  }
+  // The effects of the next commit that covers any; commits without a change are passed over.
+  PeerJson committed_effects() {
+    PeerJson effects = peer.event("commit")["effects"];
+    while (effects.empty()) effects = peer.event("commit")["effects"];
+    return effects;
   }
   // The SQL text of every statement the peer has seen since the last call.
   std::vector<std::string> statements_until(const std::string& last) {
@@ -144,6 +194,7 @@
   // The scripted row count and size are the texts "14" and "65536"; both must arrive as numbers.
   EXPECT_EQ(tables[0]["row_count_estimate"], 14);
   EXPECT_EQ(tables[0]["size_bytes"], 65536);
+  EXPECT_EQ(tables[1]["name"], "EMP_V");
   EXPECT_EQ(tables[1]["table_type"], "view");
   const Json columns = get("/api/schemas/HR/tables/EMP/columns")["columns"];
   ASSERT_EQ(columns.size(), 2u) << columns.dump();
@@ -155,32 +206,25 @@
   // The default's text is passed on as the catalogue holds it, with its trailing blank.
   EXPECT_EQ(columns[1]["default_value"], "0 ");
   EXPECT_EQ(columns[1]["is_primary_key"], false);
-
-  // The filter decodes to [{"column":"SAL","operator":">","value":1000}]. No page, page size or
-  // sort is given, so the defaults show in the statement checked below.
-  const Json page =
-      get("/api/data/HR/EMP?filters=%5B%7B%22column%22%3A%22SAL%22%2C%22operator%22%3A%22%3E%22%2C%22"
-          "value%22%3A1000%7D%5D");
+  EXPECT_EQ(columns[1]["name"], "SAL");
+  EXPECT_EQ(columns[1]["nullable"], true);
+
+  // No page, page size or sort is given, so the defaults show in the statement checked below.
+  const Json page = get(filtered_page(">"));
   ASSERT_EQ(page["rows"].size(), 2u) << page.dump();
-  EXPECT_EQ(page["rows"][1][1], 2500);
+  EXPECT_EQ(page["rows"], Json::parse("[[7,1500],[8,2500]]"));
   // The total comes from a count with the same filter, so it is the number of matching rows, not
   // of all rows in EMP.
   EXPECT_EQ(page["total_rows"], 2);
   // The count marks the end of the search, so the page statement is found only if it was sent
   // before the count.
-  const std::vector<std::string> seen = statements_until("SELECT COUNT(*) FROM \"HR\".\"EMP\" WHERE \"SAL\" > 1000");
-  // Without a requested sort the page is ordered by the primary key. OFFSET paging needs a fixed
-  // order, or rows could repeat or go missing between pages.
-  EXPECT_NE(std::ranges::find(seen,
-                              "SELECT * FROM \"HR\".\"EMP\" WHERE \"SAL\" > 1000 ORDER BY \"EMPNO\" ASC OFFSET 0 "
-                              "ROWS FETCH NEXT 50 ROWS ONLY"),
-            seen.end())
+  const std::vector<std::string> seen = statements_until(count_statement(kAbove1000));
+  EXPECT_NE(std::ranges::find(seen, page_statement(kAbove1000, 0, 50)), seen.end())
       << "the page was not filtered and ordered by its key";
 
   // The key 7 and the value 1600 must end up as plain numbers in the UPDATE, since the scripted
   // statement is written that way.
-  const ClientResponse updated = window.call("PUT", "/api/data/HR/EMP/update", token,
-                                             R"({"primary_key": {"EMPNO": 7}, "changes": {"SAL": 1600}})");
+  const ClientResponse updated = set_salary(7, 1600);
   ASSERT_EQ(updated.status, 200u) << updated.body;
   // A 200 alone would not show that the change was kept. The commit event lists the effects it
   // covers, and "raise" is the label of the scripted update.
@@ -194,5 +238,39 @@
   EXPECT_EQ(metadata["type_definitions"][0]["id"], "NUMBER");
 }
 
+TEST_F(OracleRoutes, PagesByOffsetAndSkipsTheCountWhenAsked) {
+  const Json uncounted = get(filtered_page(">") + "&page=3&page_size=25&skip_count=true");
+  EXPECT_TRUE(uncounted["total_rows"].is_null()) << uncounted.dump();
+  const Json counted = get(filtered_page(">") + "&page=2&page_size=25");
+  EXPECT_EQ(counted["total_rows"], 2);
+
+  // The list ends at the first count. Had the first request been counted too, the list would end
+  // before the second request's page.
+  const std::vector<std::string> seen = statements_until(count_statement(kAbove1000));
+  EXPECT_NE(std::ranges::find(seen, page_statement(kAbove1000, 50, 25)), seen.end())
+      << "the third page did not start after 50 rows";
+  EXPECT_NE(std::ranges::find(seen, page_statement(kAbove1000, 25, 25)), seen.end())
+      << "the second page did not start after 25 rows, or the third was counted";
+}
+
+TEST_F(OracleRoutes, CarriesTheFilterOperatorIntoThePageAndItsCount) {
+  const Json page = get(filtered_page("<"));
+  EXPECT_EQ(page["rows"], Json::parse("[[9,800]]"));
+  EXPECT_EQ(page["total_rows"], 1);
+  const std::vector<std::string> seen = statements_until(count_statement(kBelow1000));
+  EXPECT_NE(std::ranges::find(seen, page_statement(kBelow1000, 0, 50)), seen.end())
+      << "the page was not filtered with the operator of the request";
+}
+
+TEST_F(OracleRoutes, CommitsEachUpdateOnItsOwn) {
+  const ClientResponse first = set_salary(7, 1600);
+  ASSERT_EQ(first.status, 200u) << first.body;
+  EXPECT_EQ(committed_effects(), PeerJson::array({"raise"}));
+  // The second commit covers the second change alone.
+  const ClientResponse second = set_salary(8, 2600);
+  ASSERT_EQ(second.status, 200u) << second.body;
+  EXPECT_EQ(committed_effects(), PeerJson::array({"bonus"}));
+}
+
 }  // namespace
 }  // namespace zevrindb::server::testing
